`pel3d-write bitmaps` takes only a width, a height and a pixel file for each bitmap, so every bitmap it writes has flags 0. The bitmap format has a flags field, and bitmaps such as tile sets need it set, which today means writing a program instead of using the tool.

Let a bitmap on the command line be followed by an optional `flags FLAGS`, applying to that bitmap alone. Bitmaps without it keep flags 0. A value that is not a number is refused with a reason, and an incomplete command line still gives the usage text, which should describe the option.

The `bitmaps` form of the tool describes each bitmap with exactly three words. `WriteBitmaps` rejects any argument list whose length is not a multiple of 3, then steps through it three words at a time. `AddBitmap` ends with `writer.AddBitmap(width, height, pixels)`, which leaves out the flags argument. `BitmapFileWriter::AddBitmap` declares that argument with a default of 0, so the tool has no way to write any other value.

The library side is already complete. The writer stores a flags value for each bitmap, and code elsewhere in the program passes values such as `kBitmapTileSet` and `kBlockColour` to it. The gap is therefore only in how the command line is read and passed on, and neither the writer nor the file format has to change.

For the syntax, I want existing command lines to keep their meaning. A mandatory fourth word per bitmap would break all of them, and a bare optional number after the pixel file could not be told apart from the next bitmap's width. A keyword avoids both problems: `flags` can never be a valid width, so finding it where the next bitmap would start is unambiguous. It also suits the tool, whose `resource` form already uses keywords. A pixel file that happens to be named `flags` still works, because the third word of a bitmap is always taken as its path before the keyword is looked for.

The multiple-of-3 test can no longer decide whether the command line is well formed. I could check the form while adding bitmaps, but then a missing word at the end would be noticed only after earlier pixel files had been read, and a bad earlier file would hide the usage error. Today the form is checked before any bitmap is handled, and I want to keep that order. So I split all the words into a list of `BitmapItem` values first, return `Usage()` if that fails, and only then add the bitmaps. Passing one `BitmapItem` to `AddBitmap` also avoids a function with four neighbouring string parameters that are easy to swap.

Take the words `2 2 a.raw flags 1 4 4 b.raw` after OUT. There are 8 of them, and 8 % 3 is 2, so the present code prints the usage text. With the new code they become two items: a 2 x 2 bitmap with flags 1 and a 4 x 4 bitmap whose flags text stays at its default "0". If the pixel files hold 4 and 16 bytes, both bitmaps are added, with flags 1 and 0. The plain list `2 2 a.raw 4 4 b.raw` still gives two bitmaps with flags 0.

Incomplete lists need care. `2 2 a.raw flags` has 4 words and gets the usage text today; it still does, because the keyword has no value after it. `2 2 a.raw flags 1 x` has 6 words, so today it passes the length test and is then refused with "not a bitmap size: flags x 1", provided the first bitmap is fine. Under the new rules `x` begins a bitmap that lacks two words, so the result is the usage text. That suits the documented statuses, where 2 means a command line of the wrong form.

A flags value goes through `ParseNumber`, as the width and height do, and a value it rejects is refused with "not bitmap flags: " and the text given. I check it after the size and before reading the pixels, so the existing size message still comes first. I do not restrict which numbers are allowed: the tool writes files from raw parts, and the flags parameter is a plain `uint32_t`.

The comment at the top and the usage text both spell out the command line, so both need the new form and the default. A test should build a file with flags on the first of two bitmaps and check that the second still has 0, then swap them. It should also pin the usage result for a trailing `flags` and the refusal for `flags abc`.

@@ -1,7 +1,8 @@
 // Writes the 3D engine's files from raw parts:
 //   pel3d-write resource OUT [cmap NAME PALETTE | group NAME BODIES COUNTS FILE | body ID COUNTS FILE |
 //                             bodies NAME TEXT | idbodies TEXT]...
-//   pel3d-write bitmaps OUT [WIDTH HEIGHT PIXELS]...
+//   pel3d-write bitmaps OUT [WIDTH HEIGHT PIXELS [flags FLAGS]]...
+// FLAGS is the number stored in the bitmap's header, 0 when left out.
 // PALETTE holds 768 bytes (256 x red, green, blue); PIXELS WIDTH x HEIGHT palette indices,
 // top row first; FILE the bodies' bytes; COUNTS the seven block counts, comma-separated.
 // TEXT describes bodies (enginefiles/BodyText.h); "bodies" makes them a named group,
@@ -25,7 +26,8 @@
   std::fputs(
       "usage: pel3d-write resource OUT [cmap NAME PALETTE | group NAME BODIES COUNTS FILE |"
       " body ID COUNTS FILE | bodies NAME TEXT | idbodies TEXT]...\n"
-      "       pel3d-write bitmaps OUT [WIDTH HEIGHT PIXELS]...\n"
+      "       pel3d-write bitmaps OUT [WIDTH HEIGHT PIXELS [flags FLAGS]]...\n"
+      "FLAGS: the number stored in the bitmap's header, 0 when left out\n"
       "COUNTS: seven numbers separated by commas\n"
       "exit status: 0 written, 1 refused (the reason on stderr), 2 a command line of the wrong form\n",
       stderr);
@@ -153,26 +155,52 @@
   return writer.Save(out) ? 0 : (Refuse("cannot write " + out), kRefused);
 }
 
-bool AddBitmap(BitmapFileWriter& writer, const std::string& widthText, const std::string& heightText,
-               const std::string& path) {
+// One bitmap of the command line, its words as they were given.
+struct BitmapItem {
+  std::string width;
+  std::string height;
+  std::string path;
+  std::string flags = "0";
+};
+
+// Splits the words into bitmaps; false when one of them is incomplete.
+bool SplitBitmapItems(const std::vector<std::string>& args, std::vector<BitmapItem>& items) {
+  for (size_t i = 0; i < args.size();) {
+    if (args.size() - i < 3) return false;
+    BitmapItem item{args[i], args[i + 1], args[i + 2]};
+    i += 3;
+    if (i < args.size() && args[i] == "flags") {
+      if (i + 1 == args.size()) return false;
+      item.flags = args[i + 1];
+      i += 2;
+    }
+    items.push_back(item);
+  }
+  return true;
+}
+
+bool AddBitmap(BitmapFileWriter& writer, const BitmapItem& item) {
   uint32_t width = 0;
   uint32_t height = 0;
+  uint32_t flags = 0;
   std::vector<uint8_t> pixels;
-  if (!ParseNumber(widthText, width) || !ParseNumber(heightText, height))
-    return Refuse("not a bitmap size: " + widthText + " x " + heightText);
-  if (!ReadInput(path, pixels)) return false;
+  if (!ParseNumber(item.width, width) || !ParseNumber(item.height, height))
+    return Refuse("not a bitmap size: " + item.width + " x " + item.height);
+  if (!ParseNumber(item.flags, flags)) return Refuse("not bitmap flags: " + item.flags);
+  if (!ReadInput(item.path, pixels)) return false;
   const uint64_t needed = uint64_t{width} * height;
   if (pixels.size() != needed)
-    return Refuse(widthText + " x " + heightText + " needs " + std::to_string(needed) + " bytes, " + path + " has " +
-                  std::to_string(pixels.size()));
-  return writer.AddBitmap(width, height, pixels);
+    return Refuse(item.width + " x " + item.height + " needs " + std::to_string(needed) + " bytes, " + item.path +
+                  " has " + std::to_string(pixels.size()));
+  return writer.AddBitmap(width, height, pixels, flags);
 }
 
 int WriteBitmaps(const std::string& out, const std::vector<std::string>& args) {
-  if (args.size() % 3 != 0) return Usage();
+  std::vector<BitmapItem> items;
+  if (!SplitBitmapItems(args, items)) return Usage();
   BitmapFileWriter writer;
-  for (size_t i = 0; i < args.size(); i += 3) {
-    if (!AddBitmap(writer, args[i], args[i + 1], args[i + 2])) return kRefused;
+  for (const BitmapItem& item : items) {
+    if (!AddBitmap(writer, item)) return kRefused;
   }
   return writer.Save(out) ? 0 : (Refuse("cannot write " + out), kRefused);
 }
